quorvsysop wall cannot show what an edit will do before it does it. With --delete the older lines move down, and with --restore the sysop cannot see beforehand which quote comes back or where it lands, yet the first sight of either result is the changed wall itself.

Add a --dry-run option for --delete and --restore. It should print the affected quotes and the wall as it would then read, or why the edit would be refused (exit code 1), and leave the wall, FILE.removed and syslog untouched. Without --delete or --restore it is a usage error. Describe it in --help.

The command has two modes today. With neither --delete nor --restore, RunWallCommand returns List, which only reads. With either of them it calls RemoveQuotes or RestoreQuote straight away and passes the Outcome to Report. Report prints its "Removed line N" or "Restored to line N" lines after the fact, so the sysop learns the effect only once the shared wall has changed.

For --delete the gap is tolerable, because the sysop can list the wall first and use --expect for a single line. With several numbers, though, --expect is refused, and the renumbering has to be worked out by hand. For --restore the gap is wider. The option takes no argument, so nothing the command prints beforehand says which quote is the most recently removed one or which line it will get.

Take a wall whose lines 1 to 11 are empty, with "Alpha" on 12, "Beta" on 13 and "Gamma" on 14. Today `wall --delete 13 --dry-run` falls through to the last branch of the option chain and prints "quorvsysop wall: unknown option --dry-run (see quorvsysop wall --help)" with exit code 1. Leaving the option off really does remove Beta.

With the new option the same command prints "Would remove line 13: Beta", then "The wall would then read:", then fourteen numbered lines with 12 empty, Alpha on 13 and Gamma on 14. The exit code is 0 and the file still has Beta on 13. If Beta is then really removed, `wall --restore --dry-run` prints "Would restore to line 13: Beta", because Alpha stood above it, and the wall that follows has Alpha on 12 again.

The rules for both edits must not be written a second time here, or the preview would drift from the real thing. wall_edit already exposes them as functions on a WallLines in memory: ApplyRemoval and ApplyRestore, each with a reason when it refuses. A dry run can call those directly and print the result. RemoveQuotes and RestoreQuote are no use for this, since they carry the change through to the file.

The next question is how to get the wall. ReadWallFile would be enough for a removal, but a restore also needs the removal file, which sits beside the real file once links are followed. Resolving the link in this file would duplicate work that ChangeWallFile does already. ChangeWallFile hands its callback both the wall and the real path, and it rewrites the wall only when the callback returns true. So Preview passes a callback that works on the wall, copies the result out and always returns false.

Going through ChangeWallFile has a second benefit. The wall and its removal file are read under the same lock, so a restore preview does not combine a wall from before another change with a record from after it. The price is that a user who may read the wall but not lock it probably gets an error from the dry run where a listing works. I accept that, since the same user could hardly make the change either.

There is one trap: ChangeWallFile creates the shared file when it is missing, and a dry run must not leave a new wall behind. Preview therefore checks WallFileExists first and gives the same "there is no wall at" message as List. I move that check and its message into WallIsThere so that both modes use the same text.

For a restore, PlanRestore reads the file named by RemovalFileOf, passes its text to PendingRemovals and takes the last entry, because that function returns the oldest first and --restore means the most recent. A missing removal file counts as empty, so it gives the same refusal as one with nothing pending. Any other open or read failure is reported by its DOS error name, because saying that nothing is left to restore would be misleading there. placedAt stays a separate variable, since ApplyRestore takes the removal by const reference and writes the line through another reference, and the two should not alias.

The output should look like what the sysop already knows. The numbered loop in List becomes PrintWall, and the loop in Report becomes PrintChanges with the leading words passed in. Report still passes "Removed" or "Restored to", so its output is the same byte for byte, while Preview passes "Would remove" or "Would restore to". Both go through Shown, so a terminal without UTF-8 gets ASCII in a preview as well.

Refusals need their own wording. Report says "nothing changed:", which is true but odd for a run that was never going to change anything, so Preview says "nothing would change:" followed by the reason. The exit code is 1 there, so a script can test whether an edit would be accepted before it makes it. Preview never reaches LogWallChange, so syslog stays quiet. A later real run can still be refused if a caller posts in between, and --expect remains the guard for that.

In RunWallCommand the new flag is a plain boolean beside restore. Given without an edit it is a usage error rather than a silent listing, because someone who types it probably forgot the --delete. The existing checks keep their order, so a command line without the flag meets the same messages as now. Since value takes the next argument whatever it looks like, `--expect --dry-run` still expects that text and does not turn the option on.

The dispatch needs a small reordering. The expected text is now converted to CP437 before the dry run branches off, so that --expect is honoured in a preview exactly as in a removal. The clock and the user name are fetched after that branch, because a preview records neither. For a real restore the earlier block does nothing, as --expect without --delete has already been refused.

Tests should compare the wall file and the removal file byte for byte before and after a dry run of each edit, and check that the printed wall equals a listing taken after the real edit. They should also cover a dry run on a missing wall, which must exit with 1 and create no file. Further cases are an empty line, a wrong --expect text, a restore with no removal file, and --dry-run alone, all of which exit with 1. The plain --delete and --restore output should be pinned as it stands, since its printing moves into a shared function.

@@ -3,10 +3,12 @@
  * that do not fit together, then lists the wall or makes a single change. RunWallCommand does the
  * parsing and hands the edit to wall_edit, whose Outcome goes to Report for printing, logging and
  * the exit code. Wall lines are CP437 while arguments and Outcome messages are UTF-8, so text
- * passes through one of the Shown overloads before it is printed.
+ * passes through one of the Shown overloads before it is printed. With --dry-run the edit goes to
+ * Preview instead, which tries it on the wall in memory and prints what it would do.
  */
 #include "sysop/wall_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,7 @@
 
 const char kUsage[] =
     "Usage: quorvsysop wall [FILE] [--delete N[,M...] [--expect TEXT] | --restore]\n"
+    "                       [--dry-run]\n"
     "Lists the quote wall FILE (default ./quorv.dat; a link is followed to the\n"
     "shared wall), line 1 the top (oldest) to 14 the bottom (newest), or changes\n"
     "it under the door's lock, as a door's save does.\n"
@@ -33,6 +36,9 @@
     "  --restore          put the most recently removed quote back among the\n"
     "                     quotes that stood around it; refused when that would\n"
     "                     push a quote off the wall\n"
+    "  --dry-run          with --delete or --restore: print what it would do and\n"
+    "                     the wall it would leave, or why it would be refused,\n"
+    "                     and change nothing: no wall, no FILE.removed, no syslog\n"
     "Removed quotes are kept in FILE.removed beside the wall (time, user, line)\n"
     "and every change goes to syslog.\n"
     "Exit code: 0 done; 1 a usage error, a refusal (a number out of range, an\n"
@@ -71,21 +77,37 @@
   return !lines.empty();
 }
 
-int List(const Text& name, bool utf8) {
-  WallLines wall;
-  if (!WallFileExists(name)) {
-    std::fprintf(stderr, "quorvsysop wall: there is no wall at %s\n", Shown(name, utf8).c_str());
-    return 1;
-  }
-  if (int error = ReadWallFile(name, wall); error != 0) {
-    std::fprintf(stderr, "quorvsysop wall: cannot read %s: %s\n", Shown(name, utf8).c_str(), DosErrorName(error));
-    return 1;
-  }
+// Whether there is a wall to read; says so on stderr when there is none.
+bool WallIsThere(const Text& name, bool utf8) {
+  if (WallFileExists(name)) return true;
+  std::fprintf(stderr, "quorvsysop wall: there is no wall at %s\n", Shown(name, utf8).c_str());
+  return false;
+}
+
+void PrintWall(const WallLines& wall, bool utf8) {
   for (int k = 1; k <= kQuoteCount; ++k) {
     std::string line = Shown(wall.line[k], utf8);
     // An empty line prints its number alone, without trailing blanks.
     std::printf("%2d%s%s\n", k, line.empty() ? "" : "  ", line.c_str());
   }
+}
+
+// One line per quote, begun with what was done or would be done, such as "Removed".
+void PrintChanges(const std::vector<wall_edit::Removal>& changed, const char* what, bool utf8) {
+  for (const wall_edit::Removal& change : changed) {
+    std::string quote = Shown(change.quote, utf8);
+    std::printf("%s line %d: %s\n", what, change.line, quote.c_str());
+  }
+}
+
+int List(const Text& name, bool utf8) {
+  WallLines wall;
+  if (!WallIsThere(name, utf8)) return 1;
+  if (int error = ReadWallFile(name, wall); error != 0) {
+    std::fprintf(stderr, "quorvsysop wall: cannot read %s: %s\n", Shown(name, utf8).c_str(), DosErrorName(error));
+    return 1;
+  }
+  PrintWall(wall, utf8);
   return 0;
 }
 
@@ -94,10 +116,7 @@
     std::fprintf(stderr, "quorvsysop wall: nothing changed: %s\n", Shown(out.error, utf8).c_str());
     return 1;
   }
-  for (const wall_edit::Removal& change : out.changed) {
-    std::string quote = Shown(change.quote, utf8);
-    std::printf("%s line %d: %s\n", std::strcmp(event, "removed") == 0 ? "Removed" : "Restored to", change.line, quote.c_str());
-  }
+  PrintChanges(out.changed, std::strcmp(event, "removed") == 0 ? "Removed" : "Restored to", utf8);
   // Logged before the warning is looked at, so a change that the removal file could not record
   // still reaches syslog.
   for (const std::string& line : WallChangeLines(out, event, wall_edit::CurrentUser())) LogWallChange(line);
@@ -109,12 +128,77 @@
   return 0;
 }
 
+// Reads the whole removal file into text. A missing file is an empty one: nothing was removed yet.
+// 0 or a DOS error number.
+int ReadRemovalFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? 0 : DosErrorFromErrno(errno);
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? static_cast<int>(kDosDiskReadError) : 0;
+}
+
+// Puts the most recently removed quote back into wall, in memory only. False with why set when
+// there is none or it does not fit.
+bool PlanRestore(WallLines& wall, const std::string& hostFile, std::vector<wall_edit::Removal>& changed, std::string& why) {
+  std::string path = wall_edit::RemovalFileOf(hostFile);
+  std::string text;
+  if (int error = ReadRemovalFile(path, text); error != 0) {
+    why = "cannot read " + path + ": " + DosErrorName(error);
+    return false;
+  }
+  std::vector<wall_edit::Removal> pending = wall_edit::PendingRemovals(text);
+  if (pending.empty()) {
+    why = "no removed quote is left to restore in " + path;
+    return false;
+  }
+  // Oldest first, so the last one is the one --restore takes.
+  wall_edit::Removal restored = pending.back();
+  int placedAt = 0;
+  if (!wall_edit::ApplyRestore(wall, restored, placedAt, why)) return false;
+  restored.line = placedAt;
+  changed.push_back(restored);
+  return true;
+}
+
+// The dry run of --restore, or of --delete with lines and expected. Returns the exit code.
+int Preview(const Text& name, bool restore, const std::vector<int>& lines, const std::vector<Text>* expected, bool utf8) {
+  // Checked first because ChangeWallFile creates a missing wall.
+  if (!WallIsThere(name, utf8)) return 1;
+  WallLines after;
+  std::vector<wall_edit::Removal> changed;
+  std::string why;
+  bool accepted = false;
+  int error = ChangeWallFile(name, [&](WallLines& wall, const std::string& hostFile) {
+    accepted = restore ? PlanRestore(wall, hostFile, changed, why)
+                       : wall_edit::ApplyRemoval(wall, lines, expected, changed, why);
+    after = wall;
+    // Always false, so the wall is not rewritten: only the copy in after has the change.
+    return false;
+  });
+  if (error != 0) {
+    std::fprintf(stderr, "quorvsysop wall: cannot lock or read %s: %s\n", Shown(name, utf8).c_str(), DosErrorName(error));
+    return 1;
+  }
+  if (!accepted) {
+    std::fprintf(stderr, "quorvsysop wall: nothing would change: %s\n", Shown(why, utf8).c_str());
+    return 1;
+  }
+  PrintChanges(changed, restore ? "Would restore to" : "Would remove", utf8);
+  std::printf("The wall would then read:\n");
+  PrintWall(after, utf8);
+  return 0;
+}
+
 }  // namespace
 
 int RunWallCommand(int argc, char** argv) {
   std::string file;
   std::string deleteList;
-  bool restore = false, haveDelete = false, haveExpect = false, optionsEnded = false;
+  bool restore = false, dryRun = false, haveDelete = false, haveExpect = false, optionsEnded = false;
   std::string expect;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -152,6 +236,8 @@
       optionsEnded = true;
     } else if (arg == "--restore") {
       restore = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (value("--delete", deleteList)) {
       if (deleteList == "\x01") return Usage("--delete needs the lines to remove, such as --delete 3,5");
       haveDelete = true;
@@ -165,6 +251,7 @@
   std::vector<int> lines;
   if (haveDelete && !ParseLines(deleteList, lines)) return Usage("--delete takes line numbers 1-14 such as 3 or 3,5,12, not " + deleteList);
   if (haveDelete && restore) return Usage("--delete and --restore cannot go together");
+  if (dryRun && !haveDelete && !restore) return Usage("--dry-run goes with --delete or --restore");
   // Counts the numbers as typed, before repeats are dropped, so "3,3" with --expect is refused
   // too.
   if (haveExpect && (!haveDelete || lines.size() != 1)) return Usage("--expect goes with --delete of a single line");
@@ -174,12 +261,14 @@
   Text name(file);
   bool utf8 = host::LocaleIsUtf8();
   if (!haveDelete && !restore) return List(name, utf8);
-  time_t now = std::time(nullptr);
-  std::string who = wall_edit::CurrentUser();
-  if (restore) return Report(wall_edit::RestoreQuote(name, who, now), "restored", utf8);
   std::vector<Text> expected;
   // The wall's lines are CP437, so the expected text must be converted before ApplyRemoval
   // compares the two.
   if (haveExpect) expected.push_back(wall_edit::Cp437Of(expect));
-  return Report(wall_edit::RemoveQuotes(name, lines, haveExpect ? &expected : nullptr, who, now), "removed", utf8);
-}
+  const std::vector<Text>* mustRead = haveExpect ? &expected : nullptr;
+  if (dryRun) return Preview(name, restore, lines, mustRead, utf8);
+  time_t now = std::time(nullptr);
+  std::string who = wall_edit::CurrentUser();
+  if (restore) return Report(wall_edit::RestoreQuote(name, who, now), "restored", utf8);
+  return Report(wall_edit::RemoveQuotes(name, lines, mustRead, who, now), "removed", utf8);
+}
